Setting a corner offset on a RectTransform can miss the requested value. When the corner starts far from its target, `set_offset_min` and `set_offset_max` leave it slightly off, and an identical second call then shifts the rect again, which counts as another move although the caller asked for nothing new.

The requested corner should land on the given value as closely as the stored floats allow, with the opposite corner staying put apart from rounding. Repeating a call with the same value should change nothing, and an axis already at its requested value should keep its numbers. Offset reads must return what they return today.

The corner offsets are not stored. `offset_min` and `offset_max` derive them from `anchored_position_`, `size_delta_` and `pivot_`, and the two setters write the position and size delta back. The problem is in how the setters get to those two values, since the formulas for reading are fine.

Both setters work by difference. `set_offset_min` computes `off` as `v` minus the current minimum, subtracts `off` from the size delta and adds a share of it to the position. In exact arithmetic this is right. In floats, `off` is rounded at the magnitude of the distance travelled, and that error goes into both stored values. If the corner travels far and ends near zero, the error is large compared with the result.

Take pivot 0, position -1000 and size delta 1000, so the rect spans -1000 to 0, and ask for a minimum of -0.1. Floats near 1000 are about 0.00006 apart, so `off` becomes roughly 999.900024 instead of 999.9. The size delta ends as about 0.0999756 and the position as about -0.0999756. The caller asked for -0.1 and reads back -0.0999756, although a float holds -0.1 far more precisely than that.

The same call made again is no longer neutral. Now `off` is about -0.0000244, which is not zero, so the size delta and the position are both written once more with different values. The position and size setters treat a differing value as a move of the object for the world, so code that sets the same offset every frame causes a move it did not mean. `set_offset_max` mirrors this: a span of 0 to 1000 with pivot 1, given a maximum of 0.1, ends at about 0.0999756.

The cure is to build the new placement from the requested value itself. The kept corner is read once, the size delta is the distance between that corner and `v`, and the position is measured from `v` by the pivot's share of the new size. In the first example the maximum reads as 0, the size delta becomes 0.1 and the position becomes -0.1 plus 0.1 times 0, which is -0.1. The old minimum of -1000 no longer enters the arithmetic, so its rounding cannot leak into the answer.

I considered keeping the difference and running it twice, because a second pass corrects most of the first one's error. That would fix the example, but it hides the cause and gives no clear rule for when to stop. I also considered a fixed tolerance for skipping small changes. I reject it because the right size depends on the magnitudes involved, and it would swallow small moves that a caller really wants.

Rebuilding from corners carries a risk that the difference form does not have. Today, when `off` is zero on an axis, that axis keeps its exact numbers. A caller that changes only x and passes the current y back must not have y recomputed and nudged by rounding. So each axis is solved on its own, and an axis whose corner already reads as the requested value returns its placement untouched.

That test alone does not make repeated calls neutral. With a large size and a pivot between the corners, the position is a rounded sum, so the offset may read back slightly different from what was set. Recomputing on every call could then move the kept corner by a rounding step each time. The second test asks whether `v` plus the pivot's share of the current size gives exactly the stored position. This is the same expression that produced the position, so it holds on an immediate repeat. It also cannot hide a meaningful request, because when it holds the corner is already as near to `v` as the position can express. The maximum uses the matching expression with the remaining share.

The pivot can also sit exactly on the corner that is kept. With pivot 1 the anchored position is the maximum corner, and today `set_offset_min` leaves it alone because the share of `off` is zero. Computing it as `v` plus the new size could shift it by a rounding step, so in that case the stored position is kept as it is. The same holds for `set_offset_max` with pivot 0. Repeats stay neutral here too, since the same kept corner and the same `v` give the same size delta.

The header stays as it is, so the one-axis arithmetic goes into the unnamed namespace as small functions over a position and a size. `offset_min` and `offset_max` use the same functions, which keeps the reading formula and the setters' comparison from drifting apart. The operations are the ones used now, so offset reads return the same results. Both axes are computed before either setter runs, because the size delta is written first and the second half of the calculation must not see a half-updated rect.

Ordinary layouts come out the same. Position 10, size delta 100 and pivot 0.5 span -40 to 60. A minimum of -20 gives size delta 80 and position 20 under the present difference (`off` is 20) and under the new form (60 minus -20, then -20 plus 40). A maximum of 80 gives 120 and 20 both ways. A minimum beyond the maximum still produces a negative size delta, as it does now. Callers can notice only last-digit differences in the results and the absence of the extra move on a repeat.

A test should pin the far-travel case in both directions, checking that -0.1 and 0.1 read back exactly at pivot 0 and pivot 1 respectively. It should repeat each call, include a fractional pivot such as 0.3 with a large size, and check that `World::transform_version` stays the same on the repeat. It should also change one axis only and compare the other axis's position and size delta exactly, and check that the position is untouched when the pivot lies on the kept corner. The round-number cases from the comments belong there as well, since they guard the basic geometry.

@@ -3,7 +3,8 @@
  * rectangle, asking upwards parent by parent. The setters go through change(), which marks kept
  * rects stale down the tree before it tells the object and the world. Size and corner offsets are
  * not stored: they are computed from the anchored position and size delta, and setting them writes
- * those two back.
+ * those two back. A corner offset is set from the requested value itself, each axis on its own, so
+ * the corner lands there however far it came, and setting the same value again is not a move.
  */
 #include "engine/core/rect_transform.h"
 
@@ -46,6 +47,39 @@
 }
 
 namespace {
+// A rect's placement along one axis: its anchored position and size delta there.
+struct AxisPlacement {
+    float position;
+    float size;
+};
+
+// The offsets of the two corners from the anchors, along that axis.
+float axis_min(AxisPlacement a, float pivot) { return a.position - a.size * pivot; }
+float axis_max(AxisPlacement a, float pivot) { return a.position + a.size * (1 - pivot); }
+
+// The placement with its minimum at v and its maximum where `a` has it. It is made from v, not from
+// the distance to the old minimum: that distance is rounded at its own size, which may be far
+// coarser than v.
+AxisPlacement with_axis_min(AxisPlacement a, float pivot, float v) {
+    // The second test knows a v that was set before but reads back rounded.
+    if (v == axis_min(a, pivot) || v + a.size * pivot == a.position) return a;
+    AxisPlacement to;
+    to.size = axis_max(a, pivot) - v;
+    // A pivot on the maximum makes the position that corner, which stays.
+    to.position = pivot == 1 ? a.position : v + to.size * pivot;
+    return to;
+}
+
+// The mirror case: the maximum at v, the minimum kept.
+AxisPlacement with_axis_max(AxisPlacement a, float pivot, float v) {
+    if (v == axis_max(a, pivot) || v - a.size * (1 - pivot) == a.position) return a;
+    AxisPlacement to;
+    to.size = v - axis_min(a, pivot);
+    // A pivot on the minimum makes the position that corner, which stays.
+    to.position = pivot == 0 ? a.position : v - to.size * (1 - pivot);
+    return to;
+}
+
 // Null without an object, at a root, or when the parent has no rect; the layout code then counts
 // the parent's size as zero.
 const RectTransform* parent_rect(const RectTransform* rt) {
@@ -126,28 +160,33 @@
 }
 
 Vec2 RectTransform::offset_min() const {
-    return anchored_position_ - Vec2{size_delta_.x * pivot_.x, size_delta_.y * pivot_.y};
+    return {axis_min({anchored_position_.x, size_delta_.x}, pivot_.x),
+            axis_min({anchored_position_.y, size_delta_.y}, pivot_.y)};
 }
 
 Vec2 RectTransform::offset_max() const {
-    return anchored_position_ + Vec2{size_delta_.x * (1 - pivot_.x), size_delta_.y * (1 - pivot_.y)};
+    return {axis_max({anchored_position_.x, size_delta_.x}, pivot_.x),
+            axis_max({anchored_position_.y, size_delta_.y}, pivot_.y)};
 }
 
 void RectTransform::set_offset_min(Vec2 v) {
-    // Taken before either setter runs, since offset_min() reads both values. The opposite corner
-    // stays put: position 10, size delta 100 and pivot 0.5 span -40 to 60; setting the minimum to
-    // -20 gives size delta 80 and position 20, which spans -20 to 60.
-    Vec2 off = v - offset_min();
-    set_size_delta(size_delta_ - off);
-    set_anchored_position(anchored_position_ + Vec2{off.x * (1 - pivot_.x), off.y * (1 - pivot_.y)});
+    // Both axes are worked out before either setter runs, since each needs the old position and
+    // size delta. The opposite corner stays put: position 10, size delta 100 and pivot 0.5 span
+    // -40 to 60; setting the minimum to -20 gives size delta 80 and position 20, which spans -20
+    // to 60.
+    const AxisPlacement x = with_axis_min({anchored_position_.x, size_delta_.x}, pivot_.x, v.x);
+    const AxisPlacement y = with_axis_min({anchored_position_.y, size_delta_.y}, pivot_.y, v.y);
+    set_size_delta({x.size, y.size});
+    set_anchored_position({x.position, y.position});
 }
 
 void RectTransform::set_offset_max(Vec2 v) {
     // The mirror case, keeping the minimum: from -40 to 60, a maximum of 80 gives size delta 120
     // and position 20.
-    Vec2 off = v - offset_max();
-    set_size_delta(size_delta_ + off);
-    set_anchored_position(anchored_position_ + Vec2{off.x * pivot_.x, off.y * pivot_.y});
+    const AxisPlacement x = with_axis_max({anchored_position_.x, size_delta_.x}, pivot_.x, v.x);
+    const AxisPlacement y = with_axis_max({anchored_position_.y, size_delta_.y}, pivot_.y, v.y);
+    set_size_delta({x.size, y.size});
+    set_anchored_position({x.position, y.position});
 }
 
 }  // namespace engine
